Query engines often return sums of integers as Arrow decimal128 columns of scale 0, for example with the format string "d:38,0". These hold whole numbers, yet a record batch with such a column as its video, count or weight is turned away, so users must cast before every ingest. Please accept decimal128 columns of scale 0 wherever integer columns are accepted. A value must mean what the same integer means in any other integer column. Out-of-range values should be refused row by row, with the exact number handed on for the refusal. Decimals with a non-zero scale stay unsupported.

Whether a column can be read starts with type_of, which maps an Arrow format string to a Type by exact comparison and ends with kUnknown. No comparison there matches a decimal, so "d:38,0" becomes kUnknown. is_integer holds only up to kUInt64, so it is false for kUnknown, and neither is_text nor is_binary names it. The stream reader calls check_columns before it adds batches and returns its error, so a single such column probably ends the whole ingest before any row is read.

That outcome is harsher than the data deserves. A decimal128 of scale 0 is simply a 128-bit two's complement integer, and engines commonly widen a sum of 64-bit integers to exactly that type. A count column is the likeliest place to meet it, because counts are what people sum. The values are usually small, and the only obstacle is the width of the storage.

I add a Type called kDecimal128 directly after kUInt64 and let is_integer run up to it. The position matters, because is_integer is an ordered comparison on the enum. With the new member inside that range, the checks that ask is_integer should accept the column without changes of their own, for the video, the count and the weight alike. The members after it shift by one, which is harmless because the enum is private to this file and the visible code uses the names.

The recognition has to be narrow. The C data interface writes decimals as "d:precision,scale", with an optional third number for the bit width, and 128 is the default width. I therefore accept a string that starts with "d:" and ends with ",0" or ",0,128". "d:38,2" matches neither ending, so it still maps to kUnknown, and so does "d:76,0,256", whose values take 32 bytes each. "d:19,10" is also safe, because its last two characters are "10" and not ",0".

Reading a value needs its own accessor. unsigned_at loads one 64-bit word at the row plus the array offset, whereas a decimal takes two words per row. The new wide_at computes the same index, doubles it, and loads the low word unsigned and the next word signed. This assumes little-endian word order, which is what the interface gives on the platforms the project probably targets; a big-endian port would have to swap the two loads. Truncating to the low word alone would be shorter but wrong, since 2^64 + 7 would then quietly count as 7.

field_at then picks the narrowest Field that states the value exactly. If the high word is only the sign extension of the low word, the value fits std::int64_t and goes through Field::of_signed, which read_video and read_count already handle inline when it is in range. If the high word is 0 but the low word has its top bit set, Field::of_unsigned carries it, just as for a uint64 column. Anything wider becomes decimal text through Field::of_integer_text, whose form is documented for integers too wide for 64 bits.

The choice of of_integer_text over of_text is deliberate. For a video identifier, plain text of 32 characters or more is treated as a UUID candidate, and a 32-digit number consists entirely of valid hex digits. Passed as of_text, such a number could be taken for a UUID instead of being refused as an integer out of range. The integer-text form keeps it a number. The alternative of clamping wide values to some 64-bit limit would still get them refused, but the refusal would then show a number that is not in the user's data.

Text in a Field is borrowed, so the digits need somewhere to live. I declare one small buffer, room, in add_batch beside the hint and pass it to field_at. Sharing it is safe, because read_video consumes the Field before the loop moves to the next row, and builder.add reads the count during the call. A Rejection owns its strings, so nothing keeps pointing at the buffer. The size is 40 characters: the largest magnitude, 2^127, has 39 digits, and a sign may come before them.

The conversion itself avoids a compiler-specific 128-bit type. decimal_text takes the magnitude by negating the two words, with a carry into the high one when the low one becomes 0, then splits it into four 32-bit limbs and divides by 10 repeatedly, writing digits from the end of the buffer. Each intermediate value is a remainder below 10 shifted by 32 bits plus a limb, so it fits easily in 64 bits. This path only runs for values that are going to be refused, so its speed does not matter.

weight_at needs a branch of its own, because after the kUInt64 case it falls through to signed_at, which reads one word per row. For a decimal I require the high word to be 0 and the low word to be at most 0xFFFFFFFF, and otherwise return std::nullopt, which is how the function already reports a weight out of range. A negative decimal has a negative high word, so the first condition covers it.

Take a count column of format "d:38,0" with the values 7, -2 and 2^64. Today type_of gives kUnknown, so the column does not qualify as integers at all. Afterwards 7 has low word 7 and high word 0 and becomes Field::of_signed(7). The value -2 has high word -1 and a low word that reads as -2, so it becomes Field::of_signed(-2) and is refused as an ordinary negative count. 2^64 has low word 0 and high word 1, and becomes the integer text "18446744073709551616".

A test should build arrays with both spellings of the format and use a non-zero array offset, since a mistake in doubling the index would show there. It should cover 0, 4294967295, 4294967296, -2, 2^63, 2^64 and -2^127 as counts, a null entry, a 32-digit number as a video identifier, and a weight on each side of the 32-bit limit. It should also check that "d:38,2" and "d:76,0,256" are still turned away. The documented meaning of the columns in the header, integers of any width for the video and integers for the count and the weight, stays true as written.

@@ -16,6 +16,7 @@
   kUInt32,
   kInt64,
   kUInt64,
+  kDecimal128,  // of scale 0 only: a 128-bit integer
   kUtf8,
   kLargeUtf8,
   kUtf8View,
@@ -43,10 +44,15 @@
   if (f == "Z") return Type::kLargeBinary;
   if (f == "vz") return Type::kBinaryView;
   if (f == "w:16") return Type::kFixed16;
+  // "d:precision,scale", 128 bits wide unless a third number says otherwise;
+  // only scale 0 holds whole numbers alone.
+  if (f.starts_with("d:") && (f.ends_with(",0") || f.ends_with(",0,128"))) {
+    return Type::kDecimal128;
+  }
   return Type::kUnknown;
 }
 
-bool is_integer(Type t) { return t <= Type::kUInt64; }
+bool is_integer(Type t) { return t <= Type::kDecimal128; }
 bool is_text(Type t) { return t == Type::kUtf8 || t == Type::kLargeUtf8 || t == Type::kUtf8View; }
 bool is_binary(Type t) {
   return t == Type::kBinary || t == Type::kLargeBinary || t == Type::kBinaryView ||
@@ -101,6 +107,18 @@
     return load<std::uint64_t>(array_.buffers[1], row + array_.offset);
   }
 
+  // A 128-bit integer in two's complement, as its two words.
+  struct Wide {
+    std::uint64_t low;
+    std::int64_t high;
+  };
+  // The value of a kDecimal128 column: 16 bytes a row, the low word first.
+  [[nodiscard]] Wide wide_at(std::int64_t row) const {
+    const std::int64_t i = 2 * (row + array_.offset);
+    return {load<std::uint64_t>(array_.buffers[1], i),
+            load<std::int64_t>(array_.buffers[1], i + 1)};
+  }
+
   [[nodiscard]] std::string_view bytes_at(std::int64_t row) const {
     const std::int64_t i = row + array_.offset;
     switch (type_) {
@@ -142,11 +160,51 @@
   const ArrowArray& array_;
 };
 
-// A video identifier or a count as a Field.
-Field field_at(const Column& column, std::int64_t row) {
+// Room for a 128-bit integer in decimal: a sign and up to 39 digits.
+using WideText = std::array<char, 40>;
+
+// `value` in decimal, written at the end of `room`.
+std::string_view decimal_text(const Column::Wide& value, WideText& room) {
+  const bool negative = value.high < 0;
+  std::uint64_t low = value.low;
+  auto high = static_cast<std::uint64_t>(value.high);
+  if (negative) {  // the magnitude: both words negated, with the carry
+    low = ~low + 1u;
+    high = ~high + (low == 0 ? 1u : 0u);
+  }
+  // Long division by 10 over 32-bit limbs, the highest first.
+  std::array<std::uint64_t, 4> limbs = {high >> 32u, high & 0xFFFFFFFFu, low >> 32u,
+                                        low & 0xFFFFFFFFu};
+  std::size_t at = room.size();
+  bool more = true;
+  while (more) {
+    std::uint64_t rest = 0;
+    more = false;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (rest << 32u) | limb;
+      limb = part / 10;
+      rest = part % 10;
+      more = more || limb != 0;
+    }
+    room[--at] = static_cast<char>('0' + static_cast<int>(rest));
+  }
+  if (negative) room[--at] = '-';
+  return {room.data() + at, room.size() - at};
+}
+
+// A video identifier or a count as a Field. An integer too wide for 64 bits
+// is handed over as text in `room`: read the Field before using `room` again.
+Field field_at(const Column& column, std::int64_t row, WideText& room) {
   if (column.null(row)) return Field::missing();
   const Type t = column.type();
   if (t == Type::kUInt64) return Field::of_unsigned(column.unsigned_at(row));
+  if (t == Type::kDecimal128) {
+    const Column::Wide value = column.wide_at(row);
+    const auto low = static_cast<std::int64_t>(value.low);
+    if (value.high == (low < 0 ? -1 : 0)) return Field::of_signed(low);
+    if (value.high == 0) return Field::of_unsigned(value.low);
+    return Field::of_integer_text(decimal_text(value, room));
+  }
   if (is_integer(t)) return Field::of_signed(column.signed_at(row));
   if (is_text(t)) return Field::of_text(column.bytes_at(row));
   return Field::of_bytes(column.bytes_at(row));
@@ -160,6 +218,11 @@
     const std::uint64_t value = column.unsigned_at(row);
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+  }
+  if (column.type() == Type::kDecimal128) {
+    const Column::Wide wide = column.wide_at(row);
+    if (wide.high != 0 || wide.low > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(wide.low);
   }
   const std::int64_t value = column.signed_at(row);
   if (value < 0 || value > 0xFFFFFFFF) return std::nullopt;
@@ -234,6 +297,7 @@
   std::array<VideoValue, kGroup> group_videos{};
   std::array<std::optional<Rejection>, kGroup> group_refusals{};
   RecordBuilder::Hint hint;
+  WideText room{};  // the digits of the one Field being read
   for (std::int64_t row = 0; row < rows; ++row) {
     const auto in_group = static_cast<std::size_t>(row % kGroup);
     if (in_group == 0) {
@@ -242,7 +306,7 @@
         const auto r = row + static_cast<std::int64_t>(k);
         group_terms[k] = term.null(r) ? std::string_view() : term.bytes_at(r);
         group_hashes[k] = hash_bytes(group_terms[k]);
-        group_refusals[k] = read_video(field_at(video, r), group_videos[k]);
+        group_refusals[k] = read_video(field_at(video, r, room), group_videos[k]);
         if (!group_refusals[k]) builder.prefetch_video(group_videos[k]);
       }
       builder.lookup_table().find_many(group_terms.data(), group_hashes.data(), n,
@@ -266,7 +330,7 @@
       const bool absent = !counted || (options.null_count_is_one && count.null(row));
       const std::uint64_t excluded = builder.excluded_records();
       refused = builder.add(group_terms[in_group], TermForm::kUnchecked, group_videos[in_group],
-                            absent ? one : field_at(count, row), &hint, *factor);
+                            absent ? one : field_at(count, row, room), &hint, *factor);
       if (!refused && builder.excluded_records() != excluded) {
         ++report.excluded;
         continue;
